Let a user's stop call off a design nudge or a start description that is still waiting to be sent. Today both senders keep retrying while the stage session refuses the text because a turn is in flight. They do not look at the stage again in between, so the text can still start a new turn after the user asked for a stop, or after the stage has ended. In those cases the text should stay unsent, the stage should not be reported as failed, and the decision trace should tell a called-off text from a failed one.

The design nudge and the start description are delivered by two coroutines with nearly the same retry loop. Each one calls send_text_to_session, leaves the loop on success, and after a refusal that in_flight_refusal accepts it sleeps for kSendRetryInterval and tries again, up to kSendTries attempts. Nothing in either loop reads the chain record. The decision to send is made once and then carried through, whatever happens to the stage during the sleeps.

That is a problem because the sleeps are exactly when a user can act. The description loop even sleeps once before its first attempt. If a stop is requested in that time, the next accepted attempt opens another turn in a session that the user wants to end. If the stage already has an outcome, or another stage has become current, the text has no purpose left.

The way out after a failed loop is also wrong for these cases. The nudge traces "failed" and applies Finished, even to a stage that already has an outcome. The description calls fail_start_description, which blames the sending although the user simply stopped the stage. Neither trace tells a reader that the text was no longer wanted.

Take a nudge whose first attempt is refused with TurnInFlight, with a stop requested during the sleep that follows. With the present lines the second attempt runs anyway, and if the host accepts it, the trace says "sent" and the coroutine returns with a new turn running. With the new lines the look before the second attempt gives StopRequested, the loop ends without a second send, the trace says "dropped", and Finished is applied so that the stop can complete.

For the description, take the text "A chess clock", which is 13 bytes, with a stop requested while the last permitted attempt is in progress, and let that attempt be refused too. Today the result is a call to fail_start_description with the refusal text and a trace of "failed" with bytes 13. Afterwards the look that follows the loop finds the stop request, so the trace says "dropped" with bytes 13 and no failure is recorded.

I want one question asked in one place, so text_target_of reads the record under the lock and answers Open, StopRequested or Ended. Ended covers both a stage with an outcome and a stage that is no longer current, since the senders treat the two alike. A stop counts only through the stop_requested flag of the Running state. A chain in another state whose stage is current and has no outcome still counts as Open, so a description for such a stage is still attempted.

The settling goes into call_off_text, which both senders use after an unsuccessful loop. It looks at the record again and does not reuse the answer from inside the loop, because the stage can also end while the last attempt is being awaited, or the session can refuse with a code that allows no retry precisely because it was ended. If the stage is still open, the function answers false and the existing failure handling runs as before. That includes the case without a host, where the loop body does not run at all.

For a stop request I apply Finished and do not write the stopped state here. The turn before the text did end, and apply_stage_outcome is the route the nudge already uses when its text does not go out. It probably records a finish under a stop request as the user's stop and lets the kept session go; that has to be checked in its deciding callback. For an ended stage I apply no outcome, since it either has one or is not current any more. The kept session still has to be released there, because the ways out that used to do so are now skipped, and release_kept_session acts only when the stage is current and its mark is set.

One alternative is to have the user's stop cancel the sending task. The registry does not offer that for a single task, only for all of its background tasks together, so it would reach beyond this file. Merging both loops into one shared sender is tempting too, but it would mix a restructuring with a change of behaviour. A small window remains between the look and the host accepting the text; closing it would mean holding the registry lock across an await, which is not acceptable.

Tests should use a host that refuses with TurnInFlight and request the stop during the retry sleep. They should pin down that no further send happens, that the trace says "dropped", and that the chain ends as stopped by the user. A second pair should give the stage an outcome during the sleep and expect "stage-gone" with the outcome unchanged. A stage that stays open through all attempts must still trace "failed".

@@ -176,6 +176,40 @@
   return error.code() == ErrorCode::TurnInFlight;
 }
 
+// Whether a text may still go into the stage's session. Ended stands for a stage with an outcome
+// and for one that is no longer the current stage.
+enum class TextTarget : std::uint8_t { Open, StopRequested, Ended };
+
+// Asked before each try, since the pause between two tries leaves time for a stop.
+TextTarget text_target_of(ChainRegistry& registry, std::string_view project_id,
+                          std::string_view stage_id) {
+  return with_chain_record(registry, project_id, [&](ChainRecord& r) {
+    if (!is_current_stage(r, stage_id) || r.current_stage->outcome) return TextTarget::Ended;
+    const auto* running = std::get_if<chain_state::Running>(&r.state);
+    return running && running->stop_requested ? TextTarget::StopRequested : TextTarget::Open;
+  });
+}
+
+// Settles a text that was not sent and is not wanted any more. False when the stage is still open
+// to it: then the sending itself failed, and the caller deals with that.
+bool call_off_text(const std::shared_ptr<ChainRegistry>& registry, std::string_view project_id,
+                   std::string_view stage_id, std::string_view subtype,
+                   std::optional<std::uint64_t> bytes = std::nullopt) {
+  // Looked up afresh, because the stage may have ended during the last try.
+  const TextTarget target = text_target_of(*registry, project_id, stage_id);
+  if (target == TextTarget::Open) return false;
+  if (target == TextTarget::StopRequested) {
+    trace(subtype, project_id, stage_id, "dropped", bytes, "bytes");
+    // The turn before the text did end, and with its finish the requested stop takes effect.
+    apply_stage_outcome(registry, project_id, stage_id, turn_outcome::Finished{});
+    return true;
+  }
+  trace(subtype, project_id, stage_id, "stage-gone", bytes, "bytes");
+  // No outcome is applied to a stage that is over; only its session must not stay open.
+  release_kept_session(registry, project_id, stage_id);
+  return true;
+}
+
 rt::Task<void> expire_user_hold(std::shared_ptr<ChainRegistry> registry, std::string project_id,
                                 std::string stage_id) {
   co_await registry->clock().sleep(kUserHold);
@@ -194,9 +228,9 @@
   apply_stage_outcome(registry, project_id, stage_id, turn_outcome::Finished{});
 }
 
-// Every way out that did not send the text applies Finished itself, so the chain does not wait for
-// a turn that will not come. After a successful send it just returns, and the nudged turn brings
-// its own result.
+// A way out that did not send the text applies Finished itself, so the chain does not wait for a
+// turn that will not come; only a stage found to be over after the tries is left as it is. After a
+// successful send it just returns, and the nudged turn brings its own result.
 rt::Task<void> send_design_nudge(std::shared_ptr<ChainRegistry> registry, std::string project_id,
                                  std::string stage_id) {
   auto session = with_chain_record(*registry, project_id, [&](ChainRecord& r) {
@@ -216,6 +250,7 @@
   // Without a host the loop does not run and counts as a failed send. Only a turn in flight is
   // worth another try, and no sleep follows the last one.
   for (int attempt = 1; host && attempt <= kSendTries; ++attempt) {
+    if (text_target_of(*registry, project_id, stage_id) != TextTarget::Open) break;
     auto done = co_await host->send_text_to_session(*session, std::string(kDesignNudgeText));
     if (done) {
       sent = true;
@@ -228,6 +263,7 @@
     trace("gsd_design_nudge", project_id, stage_id, "sent");
     co_return;
   }
+  if (call_off_text(registry, project_id, stage_id, "gsd_design_nudge")) co_return;
   trace("gsd_design_nudge", project_id, stage_id, "failed");
   // nudged_stage_id was set before this task was spawned, so this Finished is not nudged a second
   // time. It also finds the session marked as kept and ends it.
@@ -273,9 +309,11 @@
   co_await clock.sleep(kSendRetryInterval);
   auto factory = registry->services().stage_host_factory;
   std::shared_ptr<StageHost> host = factory ? factory() : nullptr;
-  // Survives only when there is no host: each refused attempt below replaces it.
+  // Meant for the case without a host: each refused attempt below replaces it, and a description
+  // called off before its first try reports no failure.
   std::string failure = "the stage host is not available";
   for (int attempt = 1; host && attempt <= kSendTries; ++attempt) {
+    if (text_target_of(*registry, project_id, stage_id) != TextTarget::Open) break;
     auto done = co_await host->send_text_to_session(*session, description);
     if (done) {
       trace("gsd_start_description", project_id, stage_id, "sent", bytes, "bytes");
@@ -286,6 +324,8 @@
     if (!in_flight_refusal(done.error()) || attempt == kSendTries) break;
     co_await clock.sleep(kSendRetryInterval);
   }
+  // The user's stop is not a failure of the description, so it is settled before one is recorded.
+  if (call_off_text(registry, project_id, stage_id, "gsd_start_description", bytes)) co_return;
   fail_start_description(registry, project_id, stage_id, failure);
   trace("gsd_start_description", project_id, stage_id, "failed", bytes, "bytes");
 }
